Some captions and values on the main window can be wider than their control. The layout is fixed in size, so a substituted font face, a long resolution name in a drop-down list or a long address in its box leaves the end of the text unreadable, and the operator has no way to see the rest.

Resting the mouse on a button, option button, label, single-line text box or drop-down list whose text does not fit should show the full text in a tooltip. Where the text fits, no extra tooltip should appear, and a tooltip already set on a control should be kept.

The controls of the main window come out of small factory functions such as `make_button`, `make_text_box` and `make_label`. Each of these three sets the text from the layout row and returns the control. None of them deals with the case where the text needs more room than the control has, so the excess is simply not readable on the panel.

This can happen for ordinary reasons. The window uses fixed positions and sizes in twips, and those were chosen for particular faces. `layout_font` asks for substitutes with the same widths, but its header already warns that Fontconfig may pick a wider face. Other texts are not known when the layout is drawn: the resolution list is a file beside the program, and an address is whatever the operator enters. The comment in `make_text_box` says itself that the version and value boxes are narrow enough for the toolkit's margins to eat a character.

Making the controls wider or the font smaller is not a good answer, because the layout tables place value boxes on sliders and labels on map cells. Growing one control would cover another, and shrinking a font at run time would make neighbouring captions look uneven. A tooltip costs no space and leaves the arrangement as it is.

The simplest form would be a `setToolTip` call with the row's caption in each factory. I reject that for two reasons. It would show a tooltip over controls whose caption is perfectly readable, which is noise on a panel full of buttons. It would also go stale, because the controllers can change a caption or a value after the window is built. The resolution list is not even filled when the combo box is created.

So the decision has to be made when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it with the text, size and font of that moment. `CutCaptionTip` is such a filter. It is a child of the control it watches, so it needs no owner elsewhere, and it passes every other event type on untouched, which keeps clicks, keys and wheel handling as they are.

A filter also suits the class boundaries. `ColorButton` and `ClickLabel` are shared widgets declared in another header, and overriding `event` for five widget types would mean five more subclasses. With the filter, what differs per type is which text is shown, how it is laid out and how the available room is found, and that goes into a set of `cut_caption` overloads. A small template, `tip_when_cut`, picks the right overload from the static type of the control.

The room has to come from the style where the style draws decorations. A radio button loses width to its indicator, so I ask for `SE_RadioButtonContents`. A combo box loses width to its arrow, so I ask for `SC_ComboBoxEditField`. A line edit loses its frame, which `SE_LineEditContents` accounts for once `lineWidth` is set, and then its text margins. A label uses its contents rectangle, and wrapping is taken into account only if `wordWrap()` is on.

Buttons need some care. `ColorButton` declares a `caption_wraps` helper, so it probably wraps a caption that is too wide for one line. I therefore measure with `Qt::TextWordWrap` inside the button less the default frame width. If the button keeps a slightly larger inner margin, a caption that is over by a pixel or two could be missed. I prefer that to showing tooltips on buttons that are readable.

Height needs a tolerance. A font's line height includes blank space around the letters, and a control can be a few pixels lower than that while its caption is still legible. `overflows` therefore reports a vertical overflow only when more than half a line is outside the room. Take a line height of 16 pixels and a wrapped caption that needs 32 pixels. In a label 28 pixels high the test compares 24 with 28 and finds nothing wrong, while in a label 16 pixels high it compares 24 with 16 and reports the caption as cut. Width has no such tolerance.

For a width example, take a read-only text box whose room is 36 pixels and whose text measures 50 pixels. Under the present code the tooltip event finds no tooltip text on the box, so nothing appears and the operator sees only a part of the value. With the filter, 50 is greater than 36, and the whole value appears at the mouse position. If the value changes to one that measures 20 pixels, the next rest of the mouse shows nothing, because the measurement is made again.

The text itself needs some preparation. Option buttons treat an ampersand as a mnemonic marker, so `without_mnemonics` turns "&Auto" into "Auto" and "A && B" into "A & B" before the text is shown. Blanks at either end are trimmed, and a caption that consists only of blanks produces no tooltip. `QToolTip` guesses whether a string is rich text, so a typed value containing angle brackets could be displayed as markup. Passing the text through `Qt::convertFromPlainText` makes it appear literally, and a long text can still wrap.

A tooltip set explicitly on a control takes precedence. The filter checks `toolTip()` first and returns false if it is not empty, so Qt goes on to show that text as it does today. It also returns false when the text fits, which leaves the event to Qt's normal handling. For a text box I use `displayText()` rather than `text()`, so that the tooltip never reveals more than the box itself is meant to show.

The remaining change is structural. The option button and the combo box are created inside the switch in `make_control`, and each now needs one more step before it is returned. I move both into factories of their own, `make_option` and `make_dropdown`, beside `make_button`. The combo box still gets `setEditable(false)` and `wheel_only_with_focus`, in that order. The traffic log keeps its own scroll bar and the frames only carry titles, so neither takes part in this.

A test can drive this without waiting for a real mouse by sending a `QHelpEvent` of type `ToolTip` to a control and reading `QToolTip::text()`. It should cover a text box with a value far too long, then the same box with a short value, to show that the decision is made afresh. It should also give a combo box a long entry, check a label that wraps onto more lines than fit, and confirm that a control with its own tooltip keeps it. The texts should be clearly too long or clearly short, so that the result does not depend on the fonts installed on the machine.

@@ -6,9 +6,19 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -42,6 +52,34 @@
     }
 };
 
+// Shows the full text of a control as a tooltip while the control is too small
+// for it. Text, font and size are looked at when the mouse rests on the
+// control, as the controllers change captions and values at run time. A
+// tooltip set on the control itself goes first.
+class CutCaptionTip : public QObject {
+public:
+    // cut: gives the full text when it does not fit, else an empty string.
+    CutCaptionTip(QWidget* w, std::function<QString()> cut) : QObject(w), cut_(std::move(cut)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->toolTip().isEmpty()) return false;
+        const QString text = cut_().trimmed();
+        if (text.isEmpty()) return false;
+        // As rich text, so that a value with angle brackets is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> cut_;
+};
+
 // What the window adds around its client area when the window system does not
 // say (before the window is shown, or without decorations): a title bar and
 // borders 20 pixels high together. The compact and full heights count them in.
@@ -50,6 +88,64 @@
 QFont make_font(layout::Font f) {
     const layout::FontSpec& spec = layout::font_spec(f);
     return layout_font(QString::fromUtf8(spec.family), spec.points, spec.bold);
+}
+
+// Whether text, laid out with flags (Qt::TextFlag), needs more than room.
+// A line's height includes blank space around the letters, so up to half a
+// line too much still counts as fitting.
+bool overflows(const QWidget* w, const QSize& room, int flags, const QString& text) {
+    const QFontMetrics fm = w->fontMetrics();
+    const QSize need = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return need.width() > room.width() || need.height() - fm.height() / 2 > room.height();
+}
+
+// "&Auto" -> "Auto", "A && B" -> "A & B"
+QString without_mnemonics(QString s) {
+    const QLatin1Char mark('&');
+    for (auto i = s.indexOf(mark); i >= 0; i = s.indexOf(mark, i + 1)) s.remove(i, 1);
+    return s;
+}
+
+// The full text of a control that is too small for it, else an empty string.
+QString cut_caption(const QPushButton* b) {
+    const int edge = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const QSize room = b->rect().adjusted(edge, edge, -edge, -edge).size();
+    const bool cut = overflows(b, room, Qt::TextWordWrap | Qt::TextShowMnemonic, b->text());
+    return cut ? without_mnemonics(b->text()) : QString();
+}
+
+QString cut_caption(const QRadioButton* o) {
+    QStyleOptionButton opt;
+    opt.initFrom(o);
+    const QRect room = o->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, o);
+    return overflows(o, room.size(), Qt::TextShowMnemonic, o->text()) ? without_mnemonics(o->text()) : QString();
+}
+
+QString cut_caption(const QLabel* l) {
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return overflows(l, l->contentsRect().size(), flags, l->text()) ? l->text() : QString();
+}
+
+QString cut_caption(const QLineEdit* t) {
+    QStyleOptionFrame opt;
+    opt.initFrom(t);
+    opt.lineWidth = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t);
+    const QRect inner = t->style()->subElementRect(QStyle::SE_LineEditContents, &opt, t);
+    const QSize room = inner.marginsRemoved(t->textMargins()).size();
+    return overflows(t, room, Qt::TextSingleLine, t->displayText()) ? t->displayText() : QString();
+}
+
+QString cut_caption(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.frame = c->hasFrame();
+    const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    return overflows(c, room.size(), Qt::TextSingleLine, c->currentText()) ? c->currentText() : QString();
+}
+
+template <class W>
+void tip_when_cut(W* w) {
+    new CutCaptionTip(w, [w] { return cut_caption(w); });  // owned by w
 }
 
 void set_role(QWidget* w, QPalette::ColorRole role, QRgb c) {
@@ -63,7 +159,22 @@
     b->setText(QString::fromUtf8(r.caption));
     if (r.back) b->set_back_color(QColor::fromRgb(r.back));
     if (r.picture) b->set_picture(r.picture());
+    tip_when_cut(b);
     return b;
+}
+
+QWidget* make_option(const layout::Row& r, QWidget* parent) {
+    auto* o = new QRadioButton(QString::fromUtf8(r.caption), parent);
+    tip_when_cut(o);
+    return o;
+}
+
+QWidget* make_dropdown(QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setEditable(false);
+    wheel_only_with_focus(c);
+    tip_when_cut(c);
+    return c;
 }
 
 QWidget* make_slider(const layout::Row& r, QWidget* parent) {
@@ -82,6 +193,7 @@
     // would eat a character.
     t->setTextMargins(0, 0, 0, 0);
     if (r.back) set_role(t, QPalette::Base, r.back);
+    tip_when_cut(t);
     return t;
 }
 
@@ -99,6 +211,7 @@
     l->setWordWrap(!caption.startsWith(QLatin1Char(' ')));  // wrapping would drop the indicator's blanks
     l->setAlignment(r.flags & layout::centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     if (r.back) l->set_back_color(QColor::fromRgb(r.back));
+    tip_when_cut(l);
     return l;
 }
 
@@ -130,13 +243,8 @@
     using layout::Kind;
     switch (r.kind) {
     case Kind::Button: return make_button(r, parent);
-    case Kind::Option: return new QRadioButton(QString::fromUtf8(r.caption), parent);
-    case Kind::Dropdown: {
-        auto* c = new QComboBox(parent);
-        c->setEditable(false);
-        wheel_only_with_focus(c);
-        return c;
-    }
+    case Kind::Option: return make_option(r, parent);
+    case Kind::Dropdown: return make_dropdown(parent);
     case Kind::Slider: return make_slider(r, parent);
     case Kind::TextBox: return make_text_box(r, parent);
     case Kind::LogBox: return make_log_box(parent);
